A second start can fail to bring the running window to the top, because its "raise" request gets lost in two cases. If the first instance already holds the lock but is not listening yet, the request is dropped at the first failed connection. If the request reaches the owner in more than one read, the owner does not recognise it. Either way the second start ends and the user sees nothing happen. Please make the request survive both cases. A second start may take about a second longer to give up when nobody ever listens. What is sent over the socket must stay the same.

The second start has one job once it finds the lock held: deliver the word "raise" to the owner's socket. There are two points at which that request can vanish silently, one on the sending side in askOwnerToRaise() and one on the receiving side in the readyRead handler. They are independent, but the symptom is the same. The second process ends, the first window stays where it is, and no error is shown. I treat them as one problem, namely unreliable delivery of the request.

On the sending side, the code calls connectToServer() once and then waitForConnected(1000). The 1000 looks like a grace period of one second, but it only covers a connection that is still pending. When the socket name does not exist, or exists with no listener behind it, a local connect fails at once. The QLocalSocket is then back in its unconnected state, and waitForConnected() returns false without waiting. The body of the if is skipped and the request is gone.

That situation arises in normal use, because the owner takes the lock before it listens. Between those two steps it calls removeServer(), creates the QLocalServer, sets the options and connects the signal. A double click that launches the program twice can put the second start into exactly this gap. It sees the lock held, so it must not run, but it also finds no listener. A socket left by a killed instance gives the same failure until the new owner has removed it.

Take an owner that gets the lock at 0 ms and listens at 30 ms, with a second start that tries to connect at 5 ms. Today the try at 5 ms fails, waitForConnected(1000) returns false immediately, and the request is dropped 25 ms before it would have worked. With a pause of 20 ms between tries, the second start tries again at about 25 ms, fails once more, and connects at about 45 ms. It then writes "raise\n" as it does now.

So I want the connection repeated until a deadline of one second. A small helper in the anonymous namespace, connectToOwner(), holds a QDeadlineTimer and loops. Each try passes the remaining time to waitForConnected(), so a pending connection cannot stretch the total to several seconds. After a failed try the helper calls abort(), because connectToServer() must not be called on a socket that is still connecting. It then checks the deadline and sleeps for the pause. The last pause may run slightly past the deadline and is followed by one final try with no waiting time, which is why I describe the limit as about a second.

I considered closing the gap on the owner's side by listening before taking the lock. That would break the rule the file is built on, that only the lock's owner removes the stale socket and listens: two starts could then remove each other's sockets. Calling lock_.take() again in the loop is another option, but whether take() may be repeated after heldByAnother would have to be checked in the lock's implementation. Retrying only the connection leaves the lock logic alone and is enough for the case at hand.

The cost falls on a start that finds the lock held while nobody ever listens, for instance because the owner's listen() failed. Today that start gives up at once; with the retry it sleeps for about a second first. The result of acquire() is still false in that case, and main.cpp tests it with a plain if, so the difference is only the delay. Blocking the thread is acceptable here, since this process probably has no window of its own yet and is about to leave.

On the receiving side, the readyRead handler checks peer->readAll().contains("raise") and then forgets the bytes. A local socket is a byte stream, so nothing guarantees that the six bytes of "raise\n" arrive in one read. The existing comment even admits that a split request is missed. If the first read gives "rai" and the second gives "se\n", neither contains the word, and raiseWindow() is not called.

The handler therefore has to remember something between reads, and it has to do so per connection, because two later starts may be connected at the same time and their bytes must not mix. The natural place is the lambda itself: a QByteArray captured by value in a mutable lambda belongs to that one connection and goes away with it. A member of InstanceGuard would be shared by all peers and would need a change to the class declaration as well.

I do not want to keep everything a peer sends, because the stream could be long and the match needs only a few bytes of history. The helper completesRaise() appends the new bytes, looks for the word, and then keeps only the last four. Four bytes are enough to hold any unfinished beginning of the five-letter word. They are also too few to hold the whole word, so one request cannot match twice. For "rai" the helper returns false and keeps "rai"; after "se\n" the text is "raise\n", it returns true, and "ise\n" is kept, which cannot begin another match.

Requests that arrive in one piece behave as before: the word is still matched anywhere in the bytes, and the line feed is still not required. I prefer this to parsing whole lines, which would stop accepting a "raise" without the line feed. The sender goes on writing "raise\n", so instances with the old and the new behaviour understand each other. The comments that describe the single wait and the missed split request become false and have to be rewritten, and the comment at the top should mention the repeated tries.

A test for the split can connect a plain QLocalSocket to socketPath() of an acquired guard, send "rai", let events run, then send "se\n", and expect a minimized window to be restored. A run with "raise\n" in one piece should pass beside it. For the gap, a test can hold the lock without listening, start a server on the same name shortly afterwards from another thread, and expect the bytes "raise\n" to arrive while acquire() returns false. The existing expectations in ShellTest.cpp, where b.acquire() is false, should still hold, since acquire() keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per program file by pairing the platform lock with a local socket server.
- * acquire() takes the lock first; only its owner removes a stale socket and listens, and a later
- * start that finds the lock held sends "raise" to that socket instead. The guard name, and the
+ * acquire() takes the lock first; only its owner removes a stale socket and listens. A later start
+ * that finds the lock held sends "raise" to that socket instead, and keeps trying for about a
+ * second because the owner may not listen yet. The guard name, and the
  * hashed file base derived from it, both come from the native-separator path, so the lock file and
  * socket names follow from that path.
  */
@@ -10,15 +11,26 @@
 #include "app/InstanceGuardName.h"
 #include "text/AnsiText.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdint>
 
 namespace {
+
+// The word the owner looks for; the line feed sent behind it is not required.
+constexpr char raiseWord[] = "raise";
+constexpr int raiseWordLength = int(sizeof(raiseWord)) - 1;
+
+// How long a later start tries to reach the owner, and the pause between two tries.
+constexpr int connectWaitMs = 1000;
+constexpr unsigned long connectPauseMs = 20;
 
 // File names built from the guard name stay short and plain whatever the path holds.
 std::string hashedName(const std::string& guardName)
@@ -40,6 +52,35 @@
         text::toAnsi(QDir::toNativeSeparators(programPath).toStdU16String()));
 }
 
+// Connects to the owner's socket. The owner holds the lock a moment before it listens; until then
+// the name is missing or belongs to a dead socket and a try fails at once, so it is repeated until
+// connectWaitMs have passed.
+bool connectToOwner(QLocalSocket& socket, const QString& path)
+{
+    const QDeadlineTimer deadline(connectWaitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // A try that is still pending must end before the next connectToServer().
+        socket.abort();
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(connectPauseMs);
+    }
+}
+
+// Adds `bytes` to the `tail` kept from earlier reads and tells whether the raise word is in there.
+// The new tail is one byte shorter than the word: enough for any unfinished word, too short for a
+// whole one to match twice.
+bool completesRaise(QByteArray& tail, const QByteArray& bytes)
+{
+    tail += bytes;
+    const bool found = tail.contains(raiseWord);
+    tail = tail.right(raiseWordLength - 1);
+    return found;
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString& programPath, QObject* parent)
@@ -57,13 +98,13 @@
 void InstanceGuard::askOwnerToRaise() const
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // Both waits are capped at one second; when nothing is listening the request is dropped.
-    if (socket.waitForConnected(1000)) {
-        socket.write("raise\n");
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-    }
+    // All tries to connect share about one second, and the write is capped at another; when
+    // nothing listens by then the request is dropped.
+    if (!connectToOwner(socket, socketPath()))
+        return;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
 }
 
 QString InstanceGuard::lockPath() const { return QFile::decodeName(lock_.lockPath().c_str()); }
@@ -89,10 +130,10 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                // The request is matched anywhere in the bytes read so far, so a "raise" that
-                // arrives split across reads is missed.
-                if (peer->readAll().contains("raise"))
+            // Each connection keeps its own tail, so a "raise" split across reads is still found
+            // and the bytes of two peers never mix.
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer, tail = QByteArray()]() mutable {
+                if (completesRaise(tail, peer->readAll()))
                     raiseWindow();
             });
         }
